On the mobile face, dragging the content stops dead when the pointer is released, however fast it was moving, so long pages need many short drags and the preview does not feel like a phone. Content dragged quickly should keep moving after the release in the same direction, slow down smoothly and stop at the end of its range. A press on the layer should stop it at once, and so should anything else that moves the offset. A drag that rests before the release should stay where it was left. The desktop face should keep its present behaviour.

Today the pan ends completely in FormMouseUp, which sets FPress to false and does nothing else. FormMouseMove turns each pointer move into a ScrollBy of exactly that distance, and nothing remembers when the moves came. At the release the layer therefore has no idea whether the content was racing or resting. What is missing is a short history of the drag and something that keeps calling ScrollBy afterwards.

I keep that history as samples of the layer's own offsets with the scheduler's time, taken right after ScrollBy in FormMouseMove. Sampling the pointer would be the obvious alternative, but the pointer also moves along an axis that may not scroll and past the end of the range. The offsets have already been through ScrollBy, so the speed I derive from them is the speed of the content.

The speed at the release is the distance between the oldest sample of the last 100 ms and the newest sample, divided by the time from that oldest sample to the release. If the user stops and holds for longer than 100 ms, no sample qualifies and nothing moves on. A shorter rest makes the divisor larger and so lowers the speed. I also ask for at least 20 ms between the oldest sample and the release, because a few events that arrive almost together say nothing reliable about speed.

The glide itself is a chain of scheduled calls, 16 ms apart, with the layer as their owner. Each step works from the time that has really passed, with an exponential decay of 325 ms, and does not take a fixed amount off per call. If the event loop is late, the next step is longer and the movement still follows the same curve. The speed is capped at 4 px per ms, so one violent flick travels less than 1300 px.

Every step goes through ScrollBy and not through a direct move of the content. That way the lock, the permissions, the limits, the indicator and the scroll events behave as they do in a drag. The code that sets up the run-mode layers assigns an OnVerScroll that passes VPosition to the view with SetVertPosition, so the view should stay in step with the glide without any work of its own.

The state could be kept per layer, but that would need new members in the class declaration, and this change should stay within the implementation. It is also not needed, since there is one pointer and hence one drag at a time. Two small file-level records next to GFocusScrollLayer are enough, one for the drag and one for the glide. The visible consequence is that a flick in a second layer ends a glide still running in the first, which I find acceptable.

Take an offset of 120 sampled at 1000 ms, then 140 at 1020, 160 at 1040 and 180 at 1060, with the release at 1060, a range of 1000 and a viewport of 400. At present the offset stays at 180. With the glide the speed is 60 px over 60 ms, so 1 px per ms. The first step, at 1076, adds about 15.6 and gives about 195.6. If each call comes exactly 16 ms after the last, the speed falls below the final 0.05 px per ms at the 61st step, and the content rests near 488.9.

If the same drag is released at 1300 instead, the newest sample is 240 ms old and the offset stays at 180, as it does today. If the drag ends at 500 with the same speed, the upper limit of 600 is closer than the glide would carry. One step lands on 600, the next one changes nothing, and that axis loses its speed. When neither axis has speed left, the chain ends and does not run on idly at the edge.

Stopping matters as much as starting. A press anywhere inside the layer ends its glide, including a press on the outermost pixel or on a bar, which does not start a pan. I put this ahead of the existing test in FormMouseDown for that reason. The press also drops old samples, so a new drag is judged only by its own moves.

Other code can move the offset during a glide too: a wheel turn, a ScrollTo, or a command that moves the content and lets the layer follow. I could stop the glide explicitly in each of those places, but a scroll handler might well reach one of them from inside a glide step, and the glide would then stop itself. Instead, each step remembers the offset it left behind, read after the handlers have run. If the next step finds a different offset, something else has taken over and the glide ends without moving anything.

The manager's StopScrollWhenDrag flag already makes FormMouseMove return early. I respect it in the glide step as well, and I forget the samples at that early return. Otherwise a pan that turns into the drag of a component could still send the content off when the button is released. The step also repeats the app-scroll condition that FormMouseMove tests, so the glide does not continue where a drag would not be allowed to.

FormMouseUp reaches every layer, and with nested layers more than one of them may have FPress set. Only the layer named in the drag record takes the speed and starts a glide. The destructor has to clear both records, for the same reason that it clears GFocusScrollLayer: they hold a plain pointer. The owner passed to the scheduler protects the pending call, but it does not protect those pointers.

The desktop face takes no samples, so a release there finds nothing to continue. Switching a layer to the desktop face also ends a glide in progress and forgets a drag, before the bars are created from the stored offsets. Drags without a pause between their events, such as those in the existing tests that call the Form methods directly, should stay below the 20 ms minimum and end where they end now.

Tests should use the manual clock, because the samples and the steps both read the scheduler's time. They should pin down the flick above, with an offset above 180 after one step and a rest before the limit, and the held release that stays at 180. Further cases are a glide that ends exactly at range minus viewport, a press that freezes the offset, and a ScrollTo in the middle of a glide that keeps its target. The desktop face with the same timed drag should stay still, and destroying a layer during its glide should leave nothing to run.

@@ -4,7 +4,8 @@
  * coordinates and end in the Form... methods, where dragging and the wheel both lead to ScrollBy.
  * All layers share GFocusScrollLayer, which each pointer move sets anew and which decides who may
  * react. On the desktop face two child bars hold the offsets; on the mobile face the layer paints
- * indicators and fades them with a chain of scheduled calls.
+ * indicators and fades them with a chain of scheduled calls. There, too, a drag that is still fast
+ * when it is released goes on as a glide, a second chain of calls that ends in ScrollBy as well.
  */
 #include "ui/editor/UScrollLay.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
 constexpr float WheelStep = 50;
 constexpr qreal IndicatorStrip = 6;
 
+// Only the last part of a drag tells how fast it was at the release, and moves that lie closer
+// together than the minimum tell nothing.
+constexpr qint64 FlickWindowMs = 100;
+constexpr qint64 FlickMinMs = 20;
+constexpr int GlideIntervalMs = 16;
+// The time in which a glide loses all but 1/e of its speed. A glide that is not stopped covers
+// about this many times its first speed.
+constexpr qreal GlideDecayMs = 325;
+// Speeds are in pixels per millisecond.
+constexpr qreal GlideStartSpeed = 0.2;
+constexpr qreal GlideEndSpeed = 0.05;
+constexpr qreal GlideMaxSpeed = 4;
+
 // Replaces the colour's own alpha instead of multiplying it: 0.2 becomes 51, and values outside
 // 0..1 are clamped.
 QColor WithAlpha(Fmx::TAlphaColor color, float alpha)
@@ -34,6 +49,134 @@
     QColor result = QColor::fromRgba(color);
     result.setAlpha(int(std::nearbyint(std::clamp(alpha, 0.f, 1.f) * 255)));
     return result;
+}
+
+// ---- The glide after a flick.
+
+struct TPanSample {
+    qint64 AtMs = 0;
+    QPointF Offset;
+};
+
+// The latest offsets of the layer being dragged. There is one pointer, so one record serves all
+// layers.
+struct TPanTrack {
+    TScrollLay* Layer = nullptr;
+    std::vector<TPanSample> Samples;
+};
+
+struct TGlide {
+    TScrollLay* Layer = nullptr;
+    QPointF Speed;
+    // Where the last step left the layer; another offset means that something else moved it.
+    QPointF Offset;
+    qint64 AtMs = 0;
+    Rtl::TScheduler::TCallId Call = 0;
+};
+
+// Not owning, like GFocusScrollLayer; the destructor clears both through EndMotion.
+TPanTrack GPan;
+TGlide GGlide;
+
+QPointF OffsetOf(const TScrollLay& layer)
+{
+    return QPointF(layer.HPosition(), layer.VPosition());
+}
+
+void StopGlide(const TScrollLay* layer)
+{
+    if (GGlide.Layer != layer)
+        return;
+    Rtl::TScheduler::Instance().Cancel(GGlide.Call);
+    GGlide = TGlide();
+}
+
+// Ends the layer's glide and forgets the drag that could start another one.
+void EndMotion(const TScrollLay* layer)
+{
+    if (GPan.Layer == layer)
+        GPan = TPanTrack();
+    StopGlide(layer);
+}
+
+// The offsets are recorded rather than the pointer, so that an axis that may not scroll or stands
+// at its end has no speed.
+void NotePan(TScrollLay* layer)
+{
+    const qint64 now = Rtl::TScheduler::Instance().NowMs();
+    if (GPan.Layer != layer) {
+        GPan = TPanTrack();
+        GPan.Layer = layer;
+    }
+    std::erase_if(GPan.Samples, [now](const TPanSample& sample) { return now - sample.AtMs > FlickWindowMs; });
+    GPan.Samples.push_back({now, OffsetOf(*layer)});
+}
+
+// The speed of the recorded drag at this moment; zero when it rested before the release. The
+// record is used up.
+QPointF TakePanSpeed()
+{
+    const qint64 now = Rtl::TScheduler::Instance().NowMs();
+    const TPanTrack pan = GPan;
+    GPan = TPanTrack();
+    const auto first = std::find_if(pan.Samples.begin(), pan.Samples.end(),
+                                    [now](const TPanSample& sample) { return now - sample.AtMs <= FlickWindowMs; });
+    if (first == pan.Samples.end() || now - first->AtMs < FlickMinMs)
+        return QPointF();
+    return (pan.Samples.back().Offset - first->Offset) / qreal(now - first->AtMs);
+}
+
+// Each step schedules the next one until the speed is used up, both axes stand at their end or
+// something else takes over.
+void GlideTick()
+{
+    TScrollLay* layer = GGlide.Layer;
+    if (!layer)
+        return;
+    TFormUIManager& manager = GetRootUI().Manager();
+    if (OffsetOf(*layer) != GGlide.Offset || manager.StopScrollWhenDrag() ||
+        (layer->IsAppScroll() && manager.StopContentMouseWheel())) {
+        StopGlide(layer);
+        return;
+    }
+    // Reckoned from the time that really passed, so a late call makes a longer step and the glide
+    // keeps its course.
+    const qint64 now = Rtl::TScheduler::Instance().NowMs();
+    const qreal keep = std::exp(-qreal(now - GGlide.AtMs) / GlideDecayMs);
+    const QPointF step = GGlide.Speed * (GlideDecayMs * (1 - keep));
+    GGlide.Speed *= keep;
+    GGlide.AtMs = now;
+    layer->ScrollBy(float(step.x()), float(step.y()));
+    // A scroll handler may have ended the glide.
+    if (GGlide.Layer != layer)
+        return;
+    const QPointF reached = OffsetOf(*layer);
+    if (reached.x() == GGlide.Offset.x())
+        GGlide.Speed.setX(0);
+    if (reached.y() == GGlide.Offset.y())
+        GGlide.Speed.setY(0);
+    if (std::hypot(GGlide.Speed.x(), GGlide.Speed.y()) < GlideEndSpeed) {
+        StopGlide(layer);
+        return;
+    }
+    GGlide.Offset = reached;
+    GGlide.Call = Rtl::TScheduler::Instance().CallLater(GlideIntervalMs, [] { GlideTick(); }, layer);
+}
+
+void StartGlide(TScrollLay* layer, QPointF speed)
+{
+    const qreal length = std::hypot(speed.x(), speed.y());
+    if (length < GlideStartSpeed)
+        return;
+    if (length > GlideMaxSpeed)
+        speed *= GlideMaxSpeed / length;
+    // One glide at a time: a flick in this layer ends the glide of any other.
+    StopGlide(GGlide.Layer);
+    GGlide.Layer = layer;
+    GGlide.Speed = speed;
+    GGlide.Offset = OffsetOf(*layer);
+    GGlide.AtMs = Rtl::TScheduler::Instance().NowMs();
+    GGlide.Call = Rtl::TScheduler::Instance().CallLater(GlideIntervalMs, [] { GlideTick(); }, layer);
 }
 
 } // namespace
@@ -58,6 +201,7 @@
     GetRootUI().Manager().SetStopScrollWhenDrag(false);
     // The pending fade call captures this and must not run after destruction.
     Rtl::TScheduler::Instance().Cancel(FFadeCall);
+    EndMotion(this);
     if (GFocusScrollLayer == this)
         GFocusScrollLayer = nullptr;
 }
@@ -110,8 +254,11 @@
 void TScrollLay::SetIsMobilePlatform(bool value)
 {
     FIsMobilePlatform = value;
-    if (!value)
+    if (!value) {
+        // Only the mobile face glides.
+        EndMotion(this);
         CreateDesktopBars();
+    }
     RefreshBars();
 }
 
@@ -417,6 +564,9 @@
 
 void TScrollLay::FormMouseDown(const QPointF& absolute)
 {
+    // A press anywhere on the layer catches gliding content, even where it starts no panning.
+    if (AbsoluteRect().contains(absolute))
+        EndMotion(this);
     // A press on the outermost pixel or on a visible bar does not start panning, so dragging a bar
     // does not drag the content too.
     const QRectF inner = AbsoluteRect().adjusted(1, 1, -1, -1);
@@ -430,6 +580,9 @@
 void TScrollLay::FormMouseUp()
 {
     FPress = false;
+    // Every layer hears the release, but only the one that was dragged may glide on.
+    if (GPan.Layer == this)
+        StartGlide(this, TakePanSpeed());
 }
 
 // Which layer the pointer is over: the first scrolling component, walking
@@ -440,8 +593,11 @@
     FLastPointer = absolute;
     TFormUIManager& manager = GetRootUI().Manager();
     // Returning here also leaves GFocusScrollLayer as it was before the drag.
-    if (manager.StopScrollWhenDrag())
-        return;
+    if (manager.StopScrollWhenDrag()) {
+        // The pointer drags something else now, so its release must not start a glide.
+        GPan = TPanTrack();
+        return;
+    }
     TScrollLay* found = nullptr;
     for (Fmx::TControl* c = under; c && !found; c = c->Parent()) {
         // The search ends at the root group, so components above it are not considered.
@@ -465,6 +621,9 @@
     const float dx = FCanHoriScroll ? float(FDownPos.x() - absolute.x()) : 0;
     if (dy != 0 || (FCanHoriScroll && dx != 0)) {
         ScrollBy(dx, dy);
+        // Recorded after the move, when the offsets are already limited to the range.
+        if (FIsMobilePlatform)
+            NotePan(this);
         // Moves the reference point along, so the next move adds only its own distance.
         FDownPos = absolute;
     }
